The gamepad test of the replay viewer seeks and pauses, but it does not try the hat-up switch for 4x playback. Check from the pad alone that hat up turns 4x on, that a second hat up returns to normal speed, and that playback really changes pace.

The viewer part of this test presses the hat right and left, waits for each seek to finish, and then goes straight to NEXT and the paused flag. On a pad, hat up is also the switch for 4x playback. A player without a keyboard has no Tab key to hold, so a broken hat-up binding would leave that player without fast playback, and this sequence would still pass.

I check the switch right after the backward seek, before NEXT pauses the viewer. After the pause, SpeedLabel would probably say PAUSED and no updates would run, so the pace could not be measured. Checking only the fast flag would be too weak, because the flag could change while playback stays at one update per frame. I therefore also count updates over a fixed number of frames. Both speeds need that count, so a small fixture helper next to Showing takes UpdatesDone before and after Frames and returns the difference.

Over 15 frames, the count should be 15 times FAST_UPDATES, which is 60, while 4x is on. It should be 15 after the second hat up. Today neither figure is checked: a viewer that ignored hat up would play 15 updates in both spans, and the test would not notice. With the new checks, that viewer fails on the flag, on the label and on the expected 60. Hat includes the release as well as the press, so a viewer that stayed fast only while the hat was held would fail too.

Exact counts are safe only if the replay does not end during the measurement. The backward seek leaves the viewer at most at ahead - SEEK_UPDATES + 2, which is 598 updates before a point the replay has already reached. Even at four updates per frame, the two presses and the two spans need fewer than 140 updates. Normal speed is restored before NEXT, so the pause check still starts from 1x playback.

@@ -114,6 +114,13 @@
         SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
         StepScene();
     }
+    // Runs count frames and returns how many updates of the replay they played.
+    std::uint32_t UpdatesIn(const ReplayViewer& viewer, int count)
+    {
+        const std::uint32_t before = viewer.player->UpdatesDone();
+        Frames(count);
+        return viewer.player->UpdatesDone() - before;
+    }
     template <typename Screen>
     Screen* Showing()
     {
@@ -169,6 +176,18 @@
     // Back by SEEK_UPDATES from where the forward seek ended, allowing two updates beyond an exact
     // step back.
     EXPECT_LE(viewer->player->UpdatesDone(), ahead - SEEK_UPDATES + 2);
+
+    // Hat up turns 4x on, and it stays on after the release until hat up is pressed again. The
+    // seek back left far more of the replay than these frames play.
+    Hat(SDL_HAT_UP);
+    EXPECT_TRUE(viewer->fast);
+    EXPECT_STREQ(viewer->SpeedLabel(), "4x");
+    EXPECT_EQ(UpdatesIn(*viewer, 15), 15u * FAST_UPDATES);
+    Hat(SDL_HAT_UP);
+    EXPECT_FALSE(viewer->fast);
+    EXPECT_STREQ(viewer->SpeedLabel(), "1x");
+    EXPECT_EQ(UpdatesIn(*viewer, 15), 15u);
+
     Button(NEXT_BUTTON);
     EXPECT_TRUE(viewer->paused);
 
